When opening My Library goes wrong, too little is said about it. If resolving the favourites throws, the reason is discarded. If the favourites resolve but putting the screen up throws, the user gets no message at all, and pressing the button seems to do nothing. An exception from a screen's first-frame hook, for the library or continue watching, escapes into the frame callback. Each of these failures should leave its reason in the log. A library that could not be placed should be told to the user like a failed resolution, unless something else is already on top.

There are three places where an exception is handled badly, and each fails differently. The `catch (...)` around the resolution has an empty body, so whatever was thrown is gone by the time `opening` is cleared. The call to `steps.place` has no handler at all. The function that `afterFirstFrame` receives is captured as it is by the frame callback, so anything it throws leaves through that callback.

The `steps.place` case matters most to the user. `openLibraryWhenResolved` is a coroutine, so an exception from `place` ends up stored in its task. The running program starts that task and lets it go on by itself, so nobody awaits it and the exception is never seen. `LibraryOpening` already has a `failed` port for telling the user that the library did not open, and its contract speaks of a failed resolution. From the user's side, a list that resolved but could not be shown is the same disappointment, so I use the same port rather than let the exception travel on.

I cannot call `failed` blindly after `place` throws, though. `place` probably builds the screen and pushes its route, and it could throw after the push. Then the library is on screen and a message saying it did not open would be wrong. So I look at `asker` again and call `failed` only when that route still exists and is still current. If `place` throws before pushing, the asker is normally still on top and the user is told. If it throws after pushing, the new route covers the asker and the failure goes to the log alone. An unset `place` still ends the coroutine quietly, as it does now.

For the reasons themselves I want one helper that rethrows the current exception and writes `what()` for a `std::exception`, or "unknown error" for anything else. It has to be called from inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so. The alternative is a pair of catch clauses at each of the three places, which repeats the same text and makes it easy to forget the non-standard case. One thing still has to be checked: whether the exceptions that the resolver throws carry text that is fit for a log.

For the first-frame hook, I wrap the incoming function once at the top of `afterFirstFrame` and give the wrapper the name `fn`. The lambda that captures `alive` and `fn` then needs no change, and the liveness check stays where it is. Guarding each call separately would duplicate the try block. Catching here is right because the hook runs after the screen is up: for both screens `shown` asks cloud sync for a pull, and a failure there is no reason to disturb the frame or take the screen away. I do not call `failed` for it, since the screen did open.

Two inputs show the difference. Suppose `resolve` throws `std::runtime_error("timeout")`. At present the empty handler swallows it and `resolved` stays unset. With the change `resolved` stays unset just the same, and the log also gets "library routes: resolving the favourites failed: timeout". Now suppose `resolve` succeeds and `place` throws `std::runtime_error("no view")` before pushing anything. At present the exception vanishes into the task and `failed` is not called. With the change the log gets "library routes: placing the library failed: no view" and `failed` is called once.

The warning for a failed resolution is written inside the handler, so it does not depend on which route is on top afterwards. That is deliberate: the user may have moved on, but the reason is still useful to whoever reads the log. `CancelledError` derives from `std::runtime_error`, so a cancelled resolution is logged as "cancelled" and otherwise treated like any other exception here.

Tests should pin down a `place` that throws with the asker still on top, expecting one call to `failed`, and a `place` that pushes a route and then throws, expecting none. A third should give a screen a `syncIfStale` port that throws, step one frame, and expect the route to remain on the navigator. A resolution that throws an `int` would cover the "unknown error" text.

@@ -3,12 +3,16 @@
  * its favourites are resolved. Both push functions follow the same order: build the route, hang
  * the screen's focus node under the route's scope, hand over ownership, push, then request focus.
  * Raw and weak pointers are taken before each move, because the route owns the screen from then
- * on. A hook run after the first frame calls the screen's `shown`.
+ * on. A hook run after the first frame calls the screen's `shown`; if it throws, that is logged and
+ * the screen stays. Opening the library logs why a step threw, since nobody awaits its task.
  */
 #include "screens/library/library_routes.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "ui/engine/frame_scheduler.h"
 #include "ui/engine/navigator.h"
@@ -37,7 +41,28 @@
   int _hook = -1;
 };
 
-void afterFirstFrame(ui::FrameScheduler* frames, QObject* screen, std::function<void()> fn) {
+// Logs which step threw and why. Only for use inside a catch block: it rethrows the current
+// exception to read it.
+void warnStepFailed(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("library routes: %s failed: %s", step, e.what());
+  } catch (...) {
+    qWarning("library routes: %s failed: unknown error", step);
+  }
+}
+
+void afterFirstFrame(ui::FrameScheduler* frames, QObject* screen, std::function<void()> hook) {
+  // The screen is already up when the hook runs, so its failure is logged and must not escape
+  // into the frame callback or the event loop.
+  const auto fn = [hook = std::move(hook)] {
+    try {
+      hook();
+    } catch (...) {
+      warnStepFailed("first-frame hook");
+    }
+  };
   const QPointer<QObject> alive(screen);
   if (frames) {
     frames->addPostFrameCallback([alive, fn](qint64) {
@@ -68,6 +93,7 @@
     LibraryFavorites out = co_await resolving;
     resolved = std::move(out);
   } catch (...) {
+    warnStepFailed("resolving the favourites");
   }
   opening = false;
   // Something else took the screen meanwhile (or the asker went): the list is dropped.
@@ -80,7 +106,16 @@
   }
   QList<Channel> items = resolved->found;
   items += resolved->unavailable;
-  if (steps.place) steps.place(std::move(items));
+  if (!steps.place) co_return;
+  try {
+    steps.place(std::move(items));
+    co_return;
+  } catch (...) {
+    warnStepFailed("placing the library");
+  }
+  // The asker is checked again: if `place` threw only after its push, the library covers the asker
+  // and the user must not be told that it did not open.
+  if (asker && asker->isCurrent() && steps.failed) steps.failed();
 }
 
 ui::Route* pushLibraryScreen(LibraryRouteHost host, std::unique_ptr<LibraryScreen> screen) {
